The comparison of tvx-gdb's symbol listing with nm can hide a disagreement. Repeated entries with the same name, address and binding count once on both sides, so a listing that reports such a symbol too often or too rarely still agrees with nm. Reading nm's output can also stop early without a word when its last line carries no address. The comparison should respect how often each entry occurs, and it should fail with a clear message when nm's output is cut short or holds a line without the expected fields, because this test is an independent check on the listing.

The nm test builds one string per symbol from the name, the decimal address and the binding, and then compares what nm prints with what tvx-gdb lists. The nm side goes into a std::set. The tvx-gdb side goes into a std::multiset, but it is converted to a std::set just before the EXPECT_EQ. Multiplicity is therefore lost on both sides. The only remaining count is the expectation that fromTvxGdb.size() is 15, which is a literal about tvx-gdb's own output and is never compared with the number of lines from nm.

This matters because an ELF symbol table may hold several local symbols with one name, and nothing stops two of them from sharing an address. Suppose nm prints "00001000 t twin" twice and tvx-gdb lists that symbol once. Under the present lines both sets hold the single entry "twin 4096 local", so the equality passes and only the literal could object, without saying which symbol is missing. With a std::multiset on both sides, nm contributes two entries and tvx-gdb one, so the equality itself fails and gtest prints both collections.

The second weakness is the loop that reads address, kind and name straight from the whole output. Stream extraction ignores line breaks, and nm prints an undefined symbol without an address. If the last line is "         U omega", then address becomes "U", kind becomes "omega", the third extraction fails and the loop ends as if everything had been read. If the same line stands earlier, name swallows the address of the following line, and std::stoul("U", nullptr, 16) throws std::invalid_argument, which says nothing about nm. Reading line by line and parsing each line separately turns both cases into a std::runtime_error that quotes the offending line.

I refuse such a line rather than skip it. The fixture is fully linked, so an undefined symbol in it would itself be a surprise, and skipping would bring back the silence I want to remove. An ordinary line such as "00001002 T gamma_run" still gives "gamma_run 4098 global", exactly as before: the address is still parsed as hexadecimal and an upper-case kind still means global.

The comparison is also only as good as the text that shell() returns. At present shell() looks at the return value of run and at exitCode. The runner's contract is that run returns true for a time-out as well, and that exitCode is not an exit status once the runner has killed the child. It also caps each output stream and reports that in stdoutTruncated. A timed-out command is probably caught today because the signal number is not zero, but that is luck rather than a check. I therefore test timedOut explicitly and throw when stdoutTruncated is set. The cap is far above what nm prints for this small file, so this is a safeguard and should not change a normal run.

One alternative is to keep the sets and add a comparison of the two sizes. That is weaker: if nm has one entry twice and another once, while tvx-gdb has them the other way round, both the sets and the sizes agree. Comparing multisets covers this directly and needs less code in the test. I keep the expectation of 15 as well, because it guards against both tools reading an unexpectedly small file.

Both sides word an entry in the same format, so I put that format into a small helper, symbolLine, which keeps the two from drifting apart. The nm parsing moves into symbolsFromNm next to it, which leaves the test body with the run, the collection and the two expectations. Since the parsing calls std::isupper and the helper takes a std::uint64_t, I include <cctype> and <cstdint> directly instead of relying on other headers to bring them in.

The stricter equality has to hold for the present fixture. I expect it to, because nm prints one line for each ordinary symbol, and tvx-gdb with --all should list the same symbols. Running the test with the installed binutils still has to confirm that. An exception thrown from either helper is reported by gtest as a failure of the test that called it, so the messages reach whoever reads the result.

@@ -10,6 +10,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,8 +28,10 @@
 {
     subprocess::SubprocessRunner::Result result;
     if (!subprocess::SubprocessRunner::run("/bin/sh", {"-c", command}, "", 60000, result, nullptr, directory) ||
-        result.exitCode != 0)
+        result.timedOut || result.exitCode != 0)
         throw std::runtime_error("failed: " + command + "\n" + result.stderrText);
+    if (result.stdoutTruncated)
+        throw std::runtime_error("output cut short: " + command);
     return result.stdoutText;
 }
 
@@ -60,6 +64,30 @@
     for (const auto& symbol : listing.at("symbols").as_array())
         names.emplace_back(symbol.at("name").as_string());
     return names;
+}
+
+// One symbol as the comparison with nm words it: name, decimal address and binding.
+std::string symbolLine(const std::string& name, std::uint64_t address, bool isGlobal)
+{
+    return name + " " + std::to_string(address) + " " + (isGlobal ? "global" : "local");
+}
+
+// The fixture's symbols as nm prints them, one entry per line; a line without all three fields is refused.
+std::multiset<std::string> symbolsFromNm()
+{
+    std::multiset<std::string> symbols;
+    std::istringstream lines(shell("nm '" + symbolsElf() + "'", stage().directory()));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (!(fields >> address >> kind >> name))
+            throw std::runtime_error("unexpected line from nm: " + line);
+        symbols.insert(symbolLine(name, std::stoull(address, nullptr, 16),
+                                  std::isupper(static_cast<unsigned char>(kind[0])) != 0));
+    }
+    return symbols;
 }
 
 TEST(TvxGdbSymbols, ALimitedListingCountsWhatMatched)
@@ -197,21 +225,16 @@
 
 TEST(TvxGdbSymbols, NamesAndAddressesAgreeWithNm)
 {
-    std::set<std::string> fromNm;
-    std::istringstream lines(shell("nm '" + symbolsElf() + "'", stage().directory()));
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
-        fromNm.insert(name + " " + std::to_string(std::stoul(address, nullptr, 16)) + " " +
-                      (std::isupper(static_cast<unsigned char>(kind[0])) ? "global" : "local"));
     const TvxGdbRun run = runTvxGdb({"symbols", "--json", "--all", symbolsElf()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::multiset<std::string> fromTvxGdb;
     const boost::json::value listing = resultOf(run);
     for (const auto& symbol : listing.at("symbols").as_array())
-        fromTvxGdb.insert(std::string(symbol.at("name").as_string()) + " " +
-                          std::to_string(symbol.at("address").to_number<std::uint64_t>()) + " " +
-                          (symbol.at("is_global").as_bool() ? "global" : "local"));
-    EXPECT_EQ(std::set<std::string>(fromTvxGdb.begin(), fromTvxGdb.end()), fromNm);
+        fromTvxGdb.insert(symbolLine(std::string(symbol.at("name").as_string()),
+                                     symbol.at("address").to_number<std::uint64_t>(),
+                                     symbol.at("is_global").as_bool()));
+    // Multisets, so that an entry listed too often or too rarely shows as well.
+    EXPECT_EQ(fromTvxGdb, symbolsFromNm());
     EXPECT_EQ(fromTvxGdb.size(), 15u);
 }
 
